The restore tests check the user's decisions only in part. The policy test gives the same answer to both of its replace questions, so it cannot tell whether an answer reaches the file it was given for. No test covers a user who cancels the restore dialog, and none stops a restore after a replace question has been answered. Please cover differing answers in the policy test, a cancelled restore under each of the three restore modes, and a stop at the file after a Yes. A mistake in any of these could overwrite a file that the user wants to keep.

The policy test runs a set in which only \a and the second \folder\b entry meet an existing file. Its `Case` has one `bool answer`, and the loop passes it on as `gUser.answers = {c.answer, c.answer}`. The two Ask cases are therefore Yes to both questions and No to both questions. Either way, the test cannot see which answer belongs to which question.

That leaves room for real mistakes. A restore that takes the first answer and uses it for the second question as well passes both present Ask cases. So does a restore that applies the two answers in the wrong order. Either mistake overwrites a file that the user said No to, which is the outcome that the question exists to prevent.

The smallest remedy is to let a `Case` hold its answers as a `std::vector<bool>`, the type that `gUser.answers` already has. The loop then assigns the vector directly. I prefer this to a separate test for mixed answers, because that test would have to build the same set, with the same folder removal and the same two expected questions. The existing table already has columns for the content of \a, the content of \folder\b and the questions.

The expected values follow from the streams. With Yes and then No, \a becomes "hello". The first \folder\b entry is restored without a question because the folder was removed, and the second entry is declined, so b stays "hello". With No and then Yes, \a keeps "new" and b becomes "again". At present only the pairs "hello" with "again" and "new" with "hello" occur in Ask mode. Reusing the first answer after Yes and No would give "again" for b, so the new row catches it. Swapped answers would leave "new" in \a, and the same row catches that too.

The other rows keep their meaning. Skip still has Yes available for both questions, which shows that it doesn't use the answers, and Replace and mode 7 still have No available. Four rows now share `RestoreModeAsk`, so a trace with only `c.mode` would not say which of them failed. I therefore add the answers to the trace through `testing::PrintToString`.

The second gap is the cancelled dialog. The contract of `RunRestore` is clear here: it returns 1 even if the user cancels, the item lists are empty once a list was loaded, and `gRegistryMarked` has its old value afterwards. The scripted user has a `confirms` flag for exactly this decision. A test can set it to false and call `RunRestore` directly, because the fixture's `restore()` discards the return value.

The cancelled run needs a set that would visibly do something if it went ahead. I use \a, which exists with "new", \b, which is missing, and a registry entry. For example, in Ask mode with `gRegistryMarked` at 0 and two Yes answers ready, the cancelled run must leave "new" in \a, make no \b, ask nothing, open no progress window, empty the file list and leave the mark at 0. Loading a set with a registry entry probably sets the mark to 1 on the way, so the old value 0 matters. I also try the old value 1, so that simply clearing the mark doesn't pass. The loop covers Replace, Skip and Ask, because cancelling has to win over all three policies.

A test that only expects nothing to happen can pass for a wrong reason, such as a list that restores nothing anyway. So at the end the same set runs once more in Replace mode with `confirms` set to true, and both \a and \b must then hold "hello". That run shows that the cancellation, and not the set, kept the files as they were.

The third gap is in the stop test. Its last restore runs in Replace mode and stops at \a, which reports \b alone and leaves "a" in \a. The Ask run before it stops at \a as well, so there the stop comes before any answer is used. I add an Ask run that stops at the message for \b after a Yes for \a. \a must become "a", only \b may be reported as not reached, and \b must keep "new". This belongs at the end, after \a is set back to "new"; placed earlier, it would already put "a" into \a and weaken the present check of the Replace run.

I give that run a single answer and don't count its questions. The essential result is what happens to the two files and which name is reported, and a count would tie the test to how a question is suppressed after a stop. I also clear `gUser.shown` first, so that the run starts with a clean record like the policy cases do. No program behaviour has to change for any of this, since the expectations rest on documented contracts and on outcomes that the neighbouring checks already establish.

@@ -42,12 +42,12 @@
 // Trace of the cases: \a holds "new" before each run and the folder is removed, so only \a and the
 // second \folder\b entry meet an existing file. Replace and the unknown mode 7 overwrite both
 // without asking. Skip keeps "new" and leaves the first b, "hello". Ask asks exactly those two
-// questions and follows the answer.
+// questions and follows the answer to each of them, also if the two answers differ.
 TEST_F(RestoreRunTest, PolicyAppliesToExistingFilesOnly)
 {
     struct Case {
         WORD mode;
-        bool answer;
+        std::vector<bool> answers;
         const char* a;
         const char* b;
         Lines questions;
@@ -62,16 +62,20 @@
     writeOnCard("QLBX0001.QDT", Hello + again);
     const Lines both = {u"replace \\a", u"replace \\folder\\b"};
     for (const Case& c :
-         {Case{RestoreModeReplace, false, "hello", "again", {}}, Case{RestoreModeSkip, true, "new", "hello", {}},
-          Case{RestoreModeAsk, true, "hello", "again", both}, Case{RestoreModeAsk, false, "new", "hello", both},
-          Case{7, false, "hello", "again", {}}}) {
-        SCOPED_TRACE(c.mode);
+         {Case{RestoreModeReplace, {false, false}, "hello", "again", {}},
+          Case{RestoreModeSkip, {true, true}, "new", "hello", {}},
+          Case{RestoreModeAsk, {true, true}, "hello", "again", both},
+          Case{RestoreModeAsk, {false, false}, "new", "hello", both},
+          Case{RestoreModeAsk, {true, false}, "hello", "hello", both},
+          Case{RestoreModeAsk, {false, true}, "new", "again", both},
+          Case{7, {false, false}, "hello", "again", {}}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " with answers " + testing::PrintToString(c.answers));
         write("a", "new");
         removeAll("folder");
         gOptions.restoreMode = c.mode;
         gUser.shown.clear();
-        // One answer for each question that the Ask cases can raise.
-        gUser.answers = {c.answer, c.answer};
+        // In the Ask cases the first answer is for \a and the second for \folder\b.
+        gUser.answers = c.answers;
         restore();
         EXPECT_EQ(read("a"), c.a);
         EXPECT_EQ(read("folder/b"), c.b);
@@ -127,6 +131,40 @@
     EXPECT_EQ(platform::kernel::runProgress().made[0], 6U);
 }
 
+// The set would replace \a, make \b and restore the registry. A cancelled dialog prevents this in
+// each mode. The list was loaded, so the marks are cleared, but gRegistryMarked gets its old value.
+TEST_F(RestoreRunTest, CancelledDialogRestoresNothingInAnyMode)
+{
+    writeSet(entryBytes(1, "\\a", 0, HelloBytes) + entryBytes(1, "\\b", 0, HelloBytes) +
+             entryBytes(3, "", HelloBytes, 2 * HelloBytes));
+    write("a", "new");
+    gUser.confirms = false;
+    gUser.choice = u"\\Card\\QUILBOX\\QLBX0001.QLT";
+    for (const WORD mode : {RestoreModeReplace, RestoreModeSkip, RestoreModeAsk}) {
+        for (const DWORD registryMarked : {0U, 1U}) {
+            SCOPED_TRACE(std::to_string(mode) + " with registry mark " + std::to_string(registryMarked));
+            mark(u"\\marked");
+            gRegistryMarked = registryMarked;
+            gOptions.restoreMode = mode;
+            gUser.shown.clear();
+            gUser.answers = {true, true};
+            EXPECT_EQ(RunRestore(RestoreFull), 1U);
+            EXPECT_EQ(read("a"), "new");
+            EXPECT_FALSE(exists("b"));
+            EXPECT_TRUE(gUser.shownWith(u"ask ").empty());
+            EXPECT_TRUE(gUser.shownWith(u"open").empty());
+            EXPECT_EQ(gFileList->Count(), 0U);
+            EXPECT_EQ(gRegistryMarked, registryMarked);
+        }
+    }
+    // The same set is restored once the dialog is confirmed.
+    gUser.confirms = true;
+    gOptions.restoreMode = RestoreModeReplace;
+    restore();
+    EXPECT_EQ(read("a"), "hello");
+    EXPECT_EQ(read("b"), "hello");
+}
+
 // A card without a set returns 0 after one box with no caption and leaves the mark. An empty list
 // or a chosen folder named like a list returns 1 and also keeps it; only a restore that loads a
 // list, even one without items, clears the marks.
@@ -315,4 +353,13 @@
     EXPECT_EQ(stoppedAt(u"File: \\a", [] { restore(); }), Lines{u"\\b"});
     EXPECT_EQ(read("a"), "a");
     EXPECT_EQ(read("b"), "new");
-}
+
+    // A stop at \b comes after the answer for \a, so \a is still replaced and only \b is left.
+    write("a", "new");
+    gOptions.restoreMode = RestoreModeAsk;
+    gUser.shown.clear();
+    gUser.answers = {true};
+    EXPECT_EQ(stoppedAt(u"File: \\b", [] { restore(); }), Lines{u"\\b"});
+    EXPECT_EQ(read("a"), "a");
+    EXPECT_EQ(read("b"), "new");
+}
